User info that leaves an optional member blank is refused today. A record with `"w":""` fails with "user info has a bad week tag", although that is how our own record form writes a player without a week, so a client can't send such a record back. A client whose JSON writer puts null where nothing is set is refused too.

Please accept an empty week, and treat null for country, week or a medal count as if the member were left out. Changing a nickname should read null in a record the same way. A null nickname must still be refused.

The week check in `NormalizeInfo` has two outcomes for a `w` member that is present: it is a string that `ValidPeriodValue` accepts, or the whole record is refused. `ValidPeriodValue` wants 1 to 12 digits, so the empty string fails. Yet `week` itself starts out empty, and when a client omits `w`, that empty value is what goes into the rebuilt record. The function therefore refuses a value that it produces itself.

Null has a similar problem. `info.find("w")` finds a member whose value is null, `is_string()` is false for it, and the record is refused as having a bad week tag. The country and medal checks probably refuse null in the same way, since each member is checked by type once it is found. Many JSON writers emit null for a field that was never set, so for an optional member it says the same thing as leaving the member out.

I could add a null test to each member's check, but that repeats one rule for five members. Erasing null members straight after parsing is simpler, because the existing lookups then find nothing and the existing defaults apply: "NOTSET" for the country, an empty week and zero for each medal. `WithNick` parses its record with the same call, so a small `ParseInfo` in the unnamed namespace can serve both functions. It has to leave anything that is not an object alone, because broken JSON comes back as a discarded value and both callers already decide with `is_object()` what to do with it.

The empty week needs its own rule and can't be folded into the null handling. Loosening `ValidPeriodValue` would be wrong: the service also uses it on period parameters in requests, where empty text has to stay malformed. So the exception belongs in the week check of `NormalizeInfo`. Fetching the member with `get_ptr` gives a null pointer for anything that isn't a string, which lets one condition cover the wrong type, the empty string and the digit test. I don't extend this to an empty country, because an unset country is written as "NOTSET" and the record form never produces an empty one.

Take `{"nick":"Ann","w":""}`. At present `is_string()` is true, `ValidPeriodValue("")` is false, and the caller gets nothing, with `why` set to "user info has a bad week tag". With the new check the pointer is valid and the string is empty, so `week` stays empty and the result is `{"c":"NOTSET", "w":"", "g":0, "s":0, "b":0, "nick":"Ann"}`. That is the same record a client gets by omitting `w`, so nothing new reaches the store. `{"nick":"Ann","w":null}` is refused today with the same message and ends in the same record afterwards.

`WithNick` handles null worse than a refusal. `parsed.value("w", "")` uses its default only when the key is absent; for a key that holds null it tries to convert null to a string, and the json library throws a type error. With `{"c":"DE","w":null,"nick":"Ann"}` and the new nickname "Bo", the call throws now, and would return a record with country "DE", an empty week, zero medals and "Bo". The service passes it stored player records, which probably all went through `NormalizeInfo`, so this is mainly about both functions reading a record alike. The comment above `WithNick` says that country, week and medals are carried over, so it has to mention the default for null.

A null nickname needs no special care. Once it is erased, the nickname lookup finds nothing, and a record without a nickname should be refused just as one with a null nickname is. Text that is only `null` is not an object, so it is still turned away by the `is_object()` test.

Tests should pin down the empty week, and null for each of `c`, `w`, `g`, `s` and `b`, comparing the full output string with the defaults. A useful one feeds the output of `NormalizeInfo` for `{"nick":"Ann"}` back in and expects the identical text. On the refusing side, a null nickname, a numeric week and a week such as "20x" should still fail. For `WithNick`, one record with a null member is enough.

@@ -29,8 +29,25 @@
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsUidChar(char c) { return IsWordChar(c) || c == '-' || c == '.' || c == ':'; }
 
+// Reads a user-info record for both functions that take one. With exceptions off, broken JSON gives
+// a discarded value. It is handed back as it is, like arrays and plain values, and the caller's
+// is_object test sorts them out. In an object, null members are erased: some JSON writers put null
+// where a value was never set, and without the member the lookups treat it as left out.
+nlohmann::json ParseInfo(std::string_view text) {
+    nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+    if (!info.is_object()) return info;
+    for (auto member = info.begin(); member != info.end();) {
+        if (member->is_null()) {
+            member = info.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    return info;
+}
+
 // Strings go through json's dump, which adds the quotes and escapes. Numbers are written directly,
-// so member order and spacing are the same for each record.
+// so member order and spacing are the same for each record. An unset week is written as "".
 std::string Build(const std::string& country, const std::string& week, std::int64_t gold, std::int64_t silver,
                   std::int64_t bronze, const std::string& nick) {
     using nlohmann::json;
@@ -101,9 +118,7 @@
 }
 
 std::optional<std::string> RankRules::NormalizeInfo(std::string_view text, std::string& why) {
-    // With exceptions off, broken JSON gives a discarded value, which is_object then refuses along
-    // with arrays and plain values.
-    nlohmann::json info = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json info = ParseInfo(text);
     if (!info.is_object()) {
         why = "user info is not a JSON object";
         return std::nullopt;
@@ -124,11 +139,14 @@
         country = *c;
     }
     if (auto w = info.find("w"); w != info.end()) {
-        if (!w->is_string() || !ValidPeriodValue(w->get_ref<const std::string&>())) {
+        // The pointer is null when the member isn't a string. An empty week passes because Build
+        // writes one for a player without a week, and a client may send that record back.
+        const auto* tag = w->get_ptr<const std::string*>();
+        if (tag == nullptr || (!tag->empty() && !ValidPeriodValue(*tag))) {
             why = "user info has a bad week tag";
             return std::nullopt;
         }
-        week = *w;
+        week = *tag;
     }
     std::int64_t medals[3] = {0, 0, 0};
     const char* names[3] = {"g", "s", "b"};
@@ -147,9 +165,10 @@
 }
 
 // Does not check the nickname, so callers validate it first. Text that isn't a JSON object yields
-// a default record with the new nickname; otherwise country, week and medals are carried over.
+// a default record with the new nickname; otherwise country, week and medals are carried over, and
+// one that is missing or null gets its default.
 std::string RankRules::WithNick(std::string_view info, std::string_view nick) {
-    nlohmann::json parsed = nlohmann::json::parse(info, nullptr, false);
+    nlohmann::json parsed = ParseInfo(info);
     if (!parsed.is_object()) return Build("NOTSET", "", 0, 0, 0, std::string(nick));
     return Build(parsed.value("c", "NOTSET"), parsed.value("w", ""), parsed.value("g", 0), parsed.value("s", 0),
                  parsed.value("b", 0), std::string(nick));
